Setting a control's property by name accepts values that cannot be read. A Width of "12O" silently becomes 0, margins of "0 4 0 x" lose their last side, a Position holding text becomes the origin, and Visible set to "off" shows the control. Tag, Size, Height, Enabled, HitTest and Opacity have the same weakness, and "nan" or "inf" pass as numbers. Such values should raise EPropertyError and leave the property unchanged. Flags given as text should accept only true, false, 1 and 0, in any letter case. Readable values must work as before, and the existing margins message must stay.

Setting a property by name is strict about names and loose about values. A name that no level knows ends in an EPropertyError, but a value goes through a QVariant conversion whose success nobody checks. The Tag branch calls value.toInt(), Width and Height call v.toFloat(), Position calls v.toPointF(), and the flags call v.toBool(). When the conversion fails, each of these returns a default, and the setter then stores that default as if somebody had asked for it.

This matters because the values come from a window description, whose properties are pairs of a name and a QVariant. The compiler cannot check such a pair. The form's Build is documented to throw when a property does not resolve, so a mistyped name is found at once, while a mistyped value yields a window that is subtly wrong. A control with width 0 looks like a layout fault, and the search for the cause starts far from the typing error.

Take a Width of "12O", with a letter O in place of the zero. At present v.toFloat() fails and returns 0, so SetWidth(0) runs and no error is raised. With the check in place, the same call throws an EPropertyError. For a component Button1 of class TButton the message reads: Button1 (TButton) cannot set property "Width" to "12O". A Width of "120", or a QVariant holding the number 120, still ends in SetWidth(120).

Margins are a half-checked case. ParseBounds throws when the text does not split into four parts, but it then calls toFloat() on each part without asking whether that worked. For "0 4 0 x" it returns a Bottom of 0, which is indistinguishable from a deliberate "0 4 0 0". I want both failures to end in the same exception, bad margins "0 4 0 x", because the reader of the message needs the same hint in both cases and the text already exists.

The flags fail differently, because QVariant hardly ever rejects text as a bool. It reads the empty text, "0" and "false" as false, and any other text as true. So Visible set to "off" shows the control, and a misspelt "flase" does the same. Checking canConvert alone does not help, since a QString is convertible to bool. Text therefore needs its own rule: true and false in any letter case, plus 1 and 0. SameTextAscii from SysUtils already does that comparison.

That rule changes one more result which I accept deliberately: an empty text for a flag is false today and becomes an error. An empty value is far more likely a forgotten one than a way of writing false. A QVariant that holds a real bool or a number does not go through the text rule and keeps the result of toBool().

Position and Size have no success flag to ask for, because toPointF() and toSizeF() take no ok argument. Here canConvert is the right question: a QPointF is accepted, and so is an integer QPoint, which QVariant can turn into a QPointF. A QString is not convertible, so "10 20" for Position no longer moves the control to the origin without a word. I do not want to start parsing such text as a pair, because that would add an input format instead of fixing the handling of bad input.

A successful conversion is not sufficient for numbers either. Qt reads "nan" and "inf" as valid doubles, and a QPointF can carry either of them. Controls store their geometry as float, and a NaN coordinate cannot be turned into a meaningful integer pixel. I therefore test each number against the range of float. The comparison std::abs(d) <= max is false for NaN and for infinity, and it also rejects a double such as 1e300 before the cast to float, where the result would not be defined. This needs the limits header.

To make that test work before the cast, the float reader goes through toDouble() and narrows afterwards. For ordinary values this gives the same float as today, because a float widened to double and narrowed again is unchanged, and Qt reads decimal text as a double first anyway. Negative numbers stay acceptable. The check concerns whether a value can be read, not whether a given width or opacity is sensible.

The checks belong in the by-name path and not in SetWidth, SetPosition and the other setters. Those take typed arguments, so an unreadable value cannot reach them, and direct callers such as image.SetSize(50, 40) have nothing to gain. It also keeps the order safe: the value is read completely before the setter is entered, so an exception leaves the old value in place and starts no layout pass for the rejected one.

The error needs the component's name and class, as the existing message for an unknown property has them. UnknownProperty is a protected member, and a sibling member would need a declaration in the header, which other files include. A file-local function that takes the component by const reference does the job, because Name() and ClassName() are public. It is marked noreturn, so the readers that call it need no dummy return value after it.

One detail of the message is easy to overlook. A QPointF passed as a Width has no text form, so v.toString() is empty and the message would end in a pair of empty quotes. In that case the type's name is the useful information, so the message shows "QPointF" instead. The same happens for a Position whose point contains a NaN. That is less precise, but it still names the component and the property.

The remaining risk is an existing description that depends on a failed conversion. That would be a property whose stored value has never had any effect beyond producing a zero or a true, so I consider it unlikely, though the descriptions the program builds from still have to be checked for flags written as unusual text. Subclasses probably hand the names they do not know down to this code, in which case they get the checks without any change of their own.

Tests should pin down both sides. Width "12O", Tag "abc", Position given as text, Opacity "nan", margins "0 4 0 x" and Visible "off" should each throw an EPropertyError, and the property should read the same afterwards as before. On the accepting side, Width as an int, a double and the text "120", Position as a QPoint and as a QPointF, and Visible as "False" and as a bool should all take effect. One check on the message text, with the component's name in it, is enough.

@@ -1,6 +1,7 @@
 /*
  * Implements the component base and the control: properties and events applied by name, throwing
- * on names no level knows, and a control tree with fractional geometry mapped onto widgets.
+ * on names no level knows and on numbers, flags, points and sizes that cannot be read, and a
+ * control tree with fractional geometry mapped onto widgets.
  * Setting the position or size of an unaligned control moves its own widget and lays out its
  * children. On an aligned control, the same call asks the parent, or the form when there is none,
  * for a layout pass, which reaches each child through SetLayoutRect. While the owning form loads,
@@ -16,8 +17,72 @@
 #include <QApplication>
 
 #include <cmath>
+#include <limits>
 
 namespace plat {
+
+// ---------------------------------------------------------------- property values
+
+// The value as an error message shows it: its text or, for a type that has none (a point, a
+// size), the name of the type.
+static QString ValueText(const QVariant& v) {
+    return v.canConvert<QString>() ? v.toString() : QString::fromLatin1(v.typeName());
+}
+
+// The readers below end here before any setter runs, so the component keeps the value it had.
+[[noreturn]] static void BadValue(const TComponent& c, const QString& name, const QVariant& v) {
+    // A component Button1 of class TButton given the Width "abc" gives: Button1 (TButton) cannot
+    // set property "Width" to "abc".
+    throw Exception(QStringLiteral("EPropertyError"),
+                    QStringLiteral("%1 (%2) cannot set property \"%3\" to \"%4\"")
+                        .arg(c.Name(), QLatin1String(c.ClassName()), name, ValueText(v)));
+}
+
+// Whether a number can be stored as a float. Qt reads "nan" and "inf" as numbers, but neither has
+// a place on the form; the comparison is false for both.
+static bool FitsFloat(double d) { return std::abs(d) <= std::numeric_limits<float>::max(); }
+
+static int ReadInt(const TComponent& c, const QString& name, const QVariant& v) {
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (!ok) BadValue(c, name, v);
+    return n;
+}
+
+static float ReadFloat(const TComponent& c, const QString& name, const QVariant& v) {
+    bool ok = false;
+    // Read as a double, so the range is checked before the value is narrowed.
+    const double d = v.toDouble(&ok);
+    if (!ok || !FitsFloat(d)) BadValue(c, name, v);
+    return static_cast<float>(d);
+}
+
+static bool ReadBool(const TComponent& c, const QString& name, const QVariant& v) {
+    // QVariant takes any text but "", "0" and "false" as true, so "off" would switch a flag on:
+    // text is compared here instead.
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString();
+        if (s == QLatin1String("1") || SameTextAscii(s, QLatin1String("true"))) return true;
+        if (s == QLatin1String("0") || SameTextAscii(s, QLatin1String("false"))) return false;
+        BadValue(c, name, v);
+    }
+    if (!v.canConvert<bool>()) BadValue(c, name, v);
+    return v.toBool();
+}
+
+// A QPoint is taken as well as a QPointF; text is not.
+static QPointF ReadPoint(const TComponent& c, const QString& name, const QVariant& v) {
+    const QPointF p = v.toPointF();
+    if (!v.canConvert<QPointF>() || !FitsFloat(p.x()) || !FitsFloat(p.y())) BadValue(c, name, v);
+    return p;
+}
+
+// A QSize is taken as well as a QSizeF; text is not.
+static QSizeF ReadSize(const TComponent& c, const QString& name, const QVariant& v) {
+    const QSizeF sz = v.toSizeF();
+    if (!v.canConvert<QSizeF>() || !FitsFloat(sz.width()) || !FitsFloat(sz.height())) BadValue(c, name, v);
+    return sz;
+}
 
 // ---------------------------------------------------------------- TComponent
 
@@ -27,7 +92,7 @@
 // name no level knows ends in the throw.
 void TComponent::SetProperty(const QString& name, const QVariant& value) {
     if (name == QLatin1String("Tag")) {
-        tag_ = value.toInt();
+        tag_ = ReadInt(*this, name, value);
         return;
     }
     UnknownProperty(name);
@@ -244,9 +309,17 @@
 static TBounds ParseBounds(const QString& s) {
     const QStringList p = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Four numbers split on spaces, in the order Left Top Right Bottom: "0 4 0 4" gives top and
-    // bottom 4; repeated spaces are skipped.
-    if (p.size() != 4) throw Exception(QStringLiteral("EPropertyError"), QStringLiteral("bad margins \"%1\"").arg(s));
-    return {p[0].toFloat(), p[1].toFloat(), p[2].toFloat(), p[3].toFloat()};
+    // bottom 4; repeated spaces are skipped. A part that is no number fails the whole text, as a
+    // wrong count does.
+    bool ok = p.size() == 4;
+    float sides[4] = {};
+    for (int i = 0; ok && i < 4; ++i) {
+        const double d = p[i].toDouble(&ok);
+        ok = ok && FitsFloat(d);
+        if (ok) sides[i] = static_cast<float>(d);
+    }
+    if (!ok) throw Exception(QStringLiteral("EPropertyError"), QStringLiteral("bad margins \"%1\"").arg(s));
+    return {sides[0], sides[1], sides[2], sides[3]};
 }
 
 void TControl::SetProperty(const QString& name, const QVariant& v) {
@@ -255,24 +328,24 @@
     } else if (name == QLatin1String("Margins")) {
         SetMargins(ParseBounds(v.toString()));
     } else if (name == QLatin1String("Position")) {
-        const QPointF p = v.toPointF();
+        const QPointF p = ReadPoint(*this, name, v);
         // Both coordinates in one call, so only one layout pass runs.
         SetPosition(float(p.x()), float(p.y()));
     } else if (name == QLatin1String("Size")) {
-        const QSizeF sz = v.toSizeF();
+        const QSizeF sz = ReadSize(*this, name, v);
         SetSize(float(sz.width()), float(sz.height()));
     } else if (name == QLatin1String("Width")) {
-        SetWidth(v.toFloat());
+        SetWidth(ReadFloat(*this, name, v));
     } else if (name == QLatin1String("Height")) {
-        SetHeight(v.toFloat());
+        SetHeight(ReadFloat(*this, name, v));
     } else if (name == QLatin1String("Visible")) {
-        SetVisible(v.toBool());
+        SetVisible(ReadBool(*this, name, v));
     } else if (name == QLatin1String("Enabled")) {
-        SetEnabled(v.toBool());
+        SetEnabled(ReadBool(*this, name, v));
     } else if (name == QLatin1String("HitTest")) {
-        SetHitTest(v.toBool());
+        SetHitTest(ReadBool(*this, name, v));
     } else if (name == QLatin1String("Opacity")) {
-        SetOpacity(v.toFloat());
+        SetOpacity(ReadFloat(*this, name, v));
     } else if (name == QLatin1String("AccessibleName")) {
         // What a control that shows no words (an icon-only button) is called on the
         // accessibility bus; nothing on the screen changes.
